Choosing DCC CHAT in the nick list for someone we are already chatting with opens a second window and sends that person a fresh offer, while the connected chat may simply be minimized or buried under other windows. The user should instead be taken to the connected chat with that nick on the same server slot: restored if minimized, brought to the front, and no new offer sent. The case of ASCII letters in the nick should not matter. A chat that is not connected must not block a new offer, and accepting a peer's offer should still open its own window.

OfferChat has one line today: it calls NewChatWindow for the slot and tells the new window's logic to offer a chat to the nick. It never asks whether a chat with that nick already exists. The main form forwards the nick menu's OfferChat straight to this function, so each choice of the menu entry means another window and another offer. The peer then has to deal with an invitation to a conversation that is already running, and our user has two windows for one person.

The information needed to avoid this is already at hand. ChatWindows returns the live windows, oldest first, and each window's Chat has Connected, SessionIndex and PeerNick. A small file-local function can look through that list for a match, and OfferChat can bring that window forward and return before NewChatWindow runs. Keeping the search in an anonymous namespace means that the class declaration stays as it is, and working on the result of ChatWindows means that null QPointer entries need no handling of their own.

The slot has to be part of the match, because the same nick on two server connections can belong to two different people. For the nick I compare ASCII letters without regard to case, since IRC servers treat "Bob" and "bob" as one user. I leave the punctuation pairs that some servers also fold out of it: a missed match only gives the second window we get today, while a wrong match would withhold an offer that the user wanted.

Only a connected chat counts. An offer that nobody has answered and a chat that the peer has left both report Connected as false, and from outside the Chat object I have no clear way to tell these two apart. Blocking on either could leave the user unable to invite someone again after a failed attempt, so both still lead to a new window. There is also the moment between closing a window and its deletion, when the QPointer is still set. A closed window is hidden, so I skip windows that are not visible. Qt still reports a minimized window as visible, so the search finds it.

Take a connected chat with "bob" on slot 0, its window minimized. Under the present line, OfferChat(0, "Bob") creates a second window and offers again, so ChatWindows grows from one entry to two. With the check, the same call finds the first window, clears its minimized state, raises and activates it, and ChatWindows still has one entry. OfferChat(1, "bob") differs in the slot, so it creates a window and makes an offer exactly as it does now.

I considered putting the check into NewChatWindow, but AcceptChat uses that function too, and there reuse would be wrong. When a peer offers a chat while we still hold a connected one, their end may well have died without our socket noticing, and the user has accepted the new connection. AcceptChat therefore keeps opening its own window, and its comment now says why. File offers stay out of this as well, because sending several files to one person at the same time is perfectly normal.

One limit remains. PeerNick is probably the nick from when the chat was set up, so if the peer has since renamed and somebody else has taken the old nick, an offer to that person raises the old chat. Closing that window clears the way for the offer. Also, activateWindow is only a request to the window system, which may highlight the task-bar entry instead of moving the focus, and that is acceptable here.

A test should connect a chat, call OfferChat again with the nick in another case, and expect an unchanged number of chat windows and no further offer on the server connection. It should also minimize the window first and expect that state to be gone afterwards. Further cases should pin down that another slot, an unanswered offer and a window just closed each still give a new window, and that AcceptChat adds one even while a chat with the same nick is connected.

@@ -2,7 +2,8 @@
  * Creates the DCC send and chat windows with the engine, the socket factory and the current
  * dialogs, and tracks them through QPointer, so a window that deleted itself reads as null. Prune
  * drops those null entries before each new window and before SetDialogs hands the dialogs on.
- * Without a given factory, it owns a Qt one in Immediate mode.
+ * Without a given factory, it owns a Qt one in Immediate mode. Offering a chat to a nick whose
+ * chat is already connected on that slot brings its window to the front instead of opening another.
  */
 #include "dcc/QtDccWindows.h"
 
@@ -13,6 +14,36 @@
 #include "platform/QtSockets.h"
 
 namespace velmok::dcc {
+
+namespace {
+
+// Nicks that differ only in the case of ASCII letters name the same user.
+bool SameNick(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The oldest window whose chat with nick is connected on the slot, or null.
+Tfrm_DCC_Chat* FindConnectedChat(const std::vector<Tfrm_DCC_Chat*>& windows, int slot,
+                                 const std::string& nick) {
+    for (Tfrm_DCC_Chat* window : windows) {
+        // A closed window is hidden until it is deleted; a minimized one counts as visible.
+        if (!window->isVisible()) continue;
+        const Chat& chat = window->Logic();
+        if (chat.Connected() && chat.SessionIndex == slot && SameNick(chat.PeerNick(), nick)) return window;
+    }
+    return nullptr;
+}
+
+// Restores the window if it is minimized and asks for the keyboard.
+void BringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // ownSockets_ is declared before sockets_, so it already exists when sockets_ binds to it.
 DccWindows::DccWindows(session::Engine& engine, session::SocketFactory* sockets, platform::Dialogs* dialogs)
@@ -60,6 +91,11 @@
 }
 
 void DccWindows::OfferChat(int slot, const std::string& nick) {
+    // Only a connected chat is reused: an unanswered or ended one must not block a new offer.
+    if (Tfrm_DCC_Chat* open = FindConnectedChat(ChatWindows(), slot, nick)) {
+        BringToFront(*open);
+        return;
+    }
     NewChatWindow(slot)->Logic().OfferChat(nick);
 }
 
@@ -74,7 +110,9 @@
     NewSendWindow(slot)->Transfer().ReceiveFile(sender, fileName, address, port, size);
 }
 
-// The slot the offer came in on is the one whose nick is ours in the chat.
+// The slot the offer came in on is the one whose nick is ours in the chat. An accepted offer
+// gets a window of its own even if a chat with the sender seems connected: the sender's end of
+// that one may be gone without our socket having noticed.
 void DccWindows::AcceptChat(int slot, const std::string& sender, const std::string& address, int port) {
     NewChatWindow(slot)->Logic().AcceptChat(sender, address, port);
 }
